The file download's failure handling is hard to read. The write callback sets its failure flag and its return value together in one comma expression, repeated five times and partly buried in nested status handling, and the download's final result is one long conditional. Make these failure paths plain to follow, so later changes are safer. Accepted statuses, file contents and returned results must stay as they are.

WriteFile reports a failure with `return sink->failed = true, 0;`. This parses as an assignment followed by the comma operator, so it sets the flag and returns 0, which is correct but easy to misread as returning the flag. The same expression stands after the ftruncate check, the status check, the lseek check, the length check and the write check. Three of the five sit inside the `!sink->started` block, where the choice between continuing and replacing the file is mixed with the failure bookkeeping. At the end of DownloadResuming, a single conditional joins the flag and the size comparison, although the fstat check just above it uses a plain early return.

I want the flag and the return value to be set by one small member of FileSink, since both belong to the same event and must not drift apart. The decision made on the first chunk moves into its own function, which returns false when the answer is refused. WriteFile then records the failure once for that whole decision. Expanding each comma expression into a braced block would also be clear, but it would repeat the same two statements five times and make the nested block longer. For the final result I use an early return for failure, followed by a plain return of Complete.

The order of operations has to survive. `started` is still set before the status is read, so the decision runs once even if it fails. A 200 still empties the file before `offset` becomes 0, and the seek uses the updated `offset`. The condition `status != 206 || offset == 0` is kept, so a 206 without an earlier partial file is still refused. The seek check turns from `< 0` into its complement, `>= 0`, because the new function reports success. FileSink stays an aggregate when it gains a member function, so its brace initialization should keep working.

Take a file of 60 bytes, an announced length of 100 and a status of 404. Today the status branch sets `failed` and returns 0, and the result is Failed; with the new structure the decision returns false, WriteFile sets `failed` and returns 0, and the result is the same. With a 206, 30 bytes written and a chunk of 20 bytes, the sum is 110, which exceeds 100, so both forms refuse the chunk before writing it. If 40 bytes arrive instead, the size reaches 100 with `failed` still false, and both forms return Complete.

The update code compares the result of DownloadResuming directly, so no caller has to change. Tests should pin down a resumed 206, a 200 that replaces a partial file, a refused status that leaves the partial file untouched, and a body longer than announced. A local server that can choose its status would probably be enough for these cases, and they should give the same results before and after the change.

@@ -127,7 +127,28 @@
   // arrived.
   bool started = false;
   bool failed = false;
+
+  // Records the failure and returns the byte count that makes libcurl end the transfer.
+  size_t Fail() {
+    failed = true;
+    return 0;
+  }
 };
+
+// Decides from the answer's status where the body goes and seeks there; false refuses the answer.
+bool BeginFile(FileSink& sink) noexcept {
+  const long status = Status(sink.easy);
+  if (status == 200) {
+    // The server sent the whole file again: start over.
+    if (ftruncate(sink.fd, 0) != 0) return false;
+    sink.offset = 0;
+  } else if (status != 206 || sink.offset == 0) {
+    // Any other status is refused before a byte is written, and so is a 206 when offset is 0,
+    // since no Range was asked for then.
+    return false;
+  }
+  return lseek(sink.fd, static_cast<off_t>(sink.offset), SEEK_SET) >= 0;
+}
 
 size_t WriteFile(char* data, size_t size, size_t count, void* user) noexcept {
   auto* sink = static_cast<FileSink*>(user);
@@ -135,25 +156,15 @@
   try {
     if (!sink->started) {
       sink->started = true;
-      const long status = Status(sink->easy);
-      if (status == 200) {
-        // The server sent the whole file again: start over.
-        if (ftruncate(sink->fd, 0) != 0) return sink->failed = true, 0;
-        sink->offset = 0;
-      } else if (status != 206 || sink->offset == 0) {
-        // Any other status is refused before a byte is written, and so is a 206 when offset is 0,
-        // since no Range was asked for then.
-        return sink->failed = true, 0;
-      }
-      if (lseek(sink->fd, static_cast<off_t>(sink->offset), SEEK_SET) < 0) return sink->failed = true, 0;
+      if (!BeginFile(*sink)) return sink->Fail();
     }
     // Bytes beyond the announced length are refused: with length 100, offset 60 and 30 written, a
     // 20-byte chunk fails.
-    if (sink->offset + sink->written + n > sink->length) return sink->failed = true, 0;
+    if (sink->offset + sink->written + n > sink->length) return sink->Fail();
     size_t done = 0;
     while (done < n) {
       const ssize_t w = write(sink->fd, data + done, n - done);
-      if (w <= 0) return sink->failed = true, 0;
+      if (w <= 0) return sink->Fail();
       done += static_cast<size_t>(w);
     }
     sink->written += n;
@@ -279,8 +290,8 @@
     // The failure flag and the size after the transfer decide the result. A cut, timeout or cancel
     // leaves the file short, and the partial file stays for a later call.
     if (fstat(out.fd, &st) != 0) return DownloadResult::Failed;
-    return !sink.failed && static_cast<std::uint64_t>(st.st_size) == length ? DownloadResult::Complete
-                                                                            : DownloadResult::Failed;
+    if (sink.failed || static_cast<std::uint64_t>(st.st_size) != length) return DownloadResult::Failed;
+    return DownloadResult::Complete;
   } catch (...) {
     return DownloadResult::Failed;
   }
